When the engine hands over a message or a fault value that the text functions do not recognise, the user reads only the general "operation failed" sentence. The file's path is dropped and the value is lost, so nobody can tell which failure it was or which file it concerned.

Please make the text for such an unrecognised message or fault show the numeric value and, when there is a path, the file. A system reason must still follow when the system gave one. The texts for recognised values must stay exactly as they are.

EngineMessageText and FaultPattern both end in `return Texts::FaultUnknown;` for a value that their switches do not list. FaultUnknown is the plain sentence "Операція не вдалася" without a "%s" mark. EngineMessageText returns it as it stands and never uses `path` on that route. EngineFaultText passes the path to FormatText, but FormatText drops a value that has no mark. The enum value is lost in both functions.

Such a value most likely appears when someone adds an enumerator and misses the switch here, or when a wrong cast produces a number outside the enum. That is rare, but it is also the case where the text has to carry the most information, because no specific wording exists for it. CommandRunner passes these texts to Fail, and the window shows the same texts, so whatever is dropped here is probably missing from what the user can quote.

An example shows the loss. An EEngineError with fault value 40, path "/t/a.001" and no system error now gives "Операція не вдалася.", where the period comes from the branch for a zero system error. Value 41 for another file gives exactly the same text. With the new lines the first error gives "Операція не вдалася (код 40, файл '/t/a.001').", so the two failures can be told apart. Similarly, EngineMessageText for message value 3 and the same path gives "Операція не вдалася" today and "Операція не вдалася (код 3, файл '/t/a.001')" afterwards. It has no final period in either case, because that function adds none.

I want one helper for both functions, so that an unknown message and an unknown fault read alike. UnlistedValueText takes the number and the path, starts with FaultUnknown and appends the detail in parentheses. Keeping the known sentence at the front means that the user still reads the general meaning first, and that code which looks for that sentence still finds it. The helper has to stand above EngineMessageText, so it gets its own anonymous namespace there.

FaultPattern needs a way to say that it has no pattern. I could keep returning FaultUnknown and let EngineFaultText compare pointers or strings, but that makes a display text double as a signal. Returning nullptr is clearer, and FaultPattern sits in an anonymous namespace, so no other file can depend on its old fallback. EngineFaultText must then test the pointer before it calls FormatText, which dereferences its pattern at once. I therefore turn the conditional expression into an if chain with the null case first.

I considered adding a `default` label that builds the text, but the switches deliberately have none. Without it, a compiler with switch warnings enabled can point out an enumerator that was forgotten, and that is the better remedy for the commonest cause. Writing the number to standard error or a log is also possible, but these functions only return strings and keep no state. The returned text already reaches both the command line and the window, so the detail belongs in it.

The path can be empty, since neither EngineMessageText nor EEngineError demands a file name. A detail such as "файл ''" would look like a defect of its own, so the helper uses a shorter pattern with only the number in that case, giving "Операція не вдалася (код 40)". A path that contains "%s" is harmless, because FormatText copies values into its result and does not scan them again for marks.

The end of EngineFaultText works with the new text unchanged. The detail closes with a parenthesis, so the zero system error branch appends one period. With a system error, there is no period to remove, and the reason follows after ": ". For value 40, "/t/a.001" and ENOSPC the result is "Операція не вдалася (код 40, файл '/t/a.001'): ", then the library's message and a period. The efPieceWrongSize branch still passes the path, the actual size and the expected size in that order, and every other listed fault still passes only its path.

The two detail patterns stay next to the helper, although the other patterns come from Texts, because only this file uses them and nothing else needs to change for them. The number is the enumerator's position, since neither enum assigns explicit values. Its meaning can therefore shift if someone inserts an enumerator in the middle, and it should be read against the sources of the same build. Three comments would become false, namely the file header and the ones above EngineMessageText and FaultPattern, so I correct them too.

A test can cast 40 to TEngineFault, which is valid because a scoped enum has int as its underlying type by default. It should pin down the full text with a path, with an empty path, and with ENOSPC, and do the same for a TEngineMessage of 3 with and without a path. The existing expectations for WrongSize and for efWriteFailed with ENOSPC guard the rewritten branches, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns engine enums and verify results into user text by picking a pattern from Texts and filling
  * its "%s" marks through FormatText. EngineMessageText and FaultPattern map each enum value to one
- * pattern and fall back to FaultUnknown for a value their switches do not list. EngineFaultText
+ * pattern. A value their switches do not list has no pattern, so UnlistedValueText reports it as
+ * FaultUnknown with the value's number and the path. For a listed fault, EngineFaultText
  * fills the pattern and joins the system's reason from SystemErrorText. PieceCheckText gives one
  * verify line per piece, and SetCheckSummaryText gives the closing lines. The functions keep no
  * state, so they can be called in any order.
@@ -13,8 +14,26 @@
 
 #include <system_error>
 
+namespace {
+
+// The details that follow FaultUnknown. The marks in order: the enum value's number, the path.
+constexpr const char* UnlistedValueDetail = " (код %s, файл '%s')";
+// The same detail for a report that names no file.
+constexpr const char* UnlistedValueDetailNoPath = " (код %s)";
+
+// The text for an enum value that a switch here does not list. The number tells which value it
+// was, counted from 0 in the order of the enum. Like FaultUnknown, the text has no final period.
+std::string UnlistedValueText(int value, const std::string& path) {
+    const std::string number = std::to_string(value);
+    const std::string detail = path.empty() ? FormatText(UnlistedValueDetailNoPath, {number})
+                                            : FormatText(UnlistedValueDetail, {number, path});
+    return Texts::FaultUnknown + detail;
+}
+
+} // namespace
+
 // Fills the one mark with `path`. emUnknownSignature's text has no mark and is returned unfilled,
-// and any unlisted value reaches FaultUnknown.
+// and any unlisted value is reported by its number and `path`.
 std::string EngineMessageText(TEngineMessage message, const std::string& path) {
     switch (message) {
     case TEngineMessage::emInputFileMissing:
@@ -24,7 +43,7 @@
     case TEngineMessage::emUnknownSignature:
         return Texts::EngineUnknownSignature;
     }
-    return Texts::FaultUnknown;
+    return UnlistedValueText(static_cast<int>(message), path);
 }
 
 // Reads the number as an errno value through std::generic_category. EngineFaultText calls this
@@ -36,8 +55,8 @@
 
 namespace {
 
-// Returns the unfilled pattern for EngineFaultText. An unlisted value gets FaultUnknown, which has
-// no mark, so the path is then dropped.
+// Returns the unfilled pattern for EngineFaultText, or nullptr for an unlisted value. The switch
+// has no default label, so that the compiler can warn about a fault missing from it.
 const char* FaultPattern(TEngineFault fault) {
     switch (fault) {
     case TEngineFault::efBadBlockSize:
@@ -87,20 +106,28 @@
     case TEngineFault::efWholeChecksumMismatch:
         return Texts::FaultWholeChecksumMismatch;
     }
-    return Texts::FaultUnknown;
+    return nullptr;
 }
 
 } // namespace
 
 std::string EngineFaultText(const EEngineError& error) {
-    // Only the wrong-size pattern takes three values. Example: path "a.002", actual 100 and
-    // expected 512 give "Частина 'a.002' пошкоджена: 100 байт, а має бути 512. Файл не
-    // відновлено." Patterns without a mark ignore the path.
-    std::string text = error.Fault() == TEngineFault::efPieceWrongSize
-                           ? FormatText(FaultPattern(error.Fault()),
-                                        {error.Path(), std::to_string(error.ActualSize()),
-                                         std::to_string(error.ExpectedSize())})
-                           : FormatText(FaultPattern(error.Fault()), {error.Path()});
+    const char* const pattern = FaultPattern(error.Fault());
+    std::string text;
+    if (pattern == nullptr) {
+        // Example: value 40 and path "a.002" give "Операція не вдалася (код 40, файл 'a.002')",
+        // and the period or the system's reason is added below.
+        text = UnlistedValueText(static_cast<int>(error.Fault()), error.Path());
+    } else if (error.Fault() == TEngineFault::efPieceWrongSize) {
+        // Only the wrong-size pattern takes three values. Example: path "a.002", actual 100 and
+        // expected 512 give "Частина 'a.002' пошкоджена: 100 байт, а має бути 512. Файл не
+        // відновлено."
+        text = FormatText(pattern, {error.Path(), std::to_string(error.ActualSize()),
+                                    std::to_string(error.ExpectedSize())});
+    } else {
+        // Patterns without a mark ignore the path.
+        text = FormatText(pattern, {error.Path()});
+    }
     // Without a reason, the text ends in exactly one period: FaultOpenFailed gains one, while
     // FaultIncompleteSet keeps its own.
     if (error.SystemError() == 0) {
